The temp certificate file tests check a failed write and opening a row's certificate on the U2F tab, but not what that does to the other tab. Cover both with files on the two tabs, so one tab's paths and files cannot silently disturb the other's.

QuillmarkModel keeps a last path and a file list per tab: fido2CertFile with fido2CertFiles, and u2fCertFile with u2fCertFiles. UnwritableDirectoryLeavesNoPath writes one file for CertificateTab::kU2f, points TMPDIR at a missing directory and looks at the U2F members only. The model holds no FIDO2 file at that moment, so a fault that reaches across tabs has nothing to damage. The failing OpenCertificateFromRow call further on also passes model.u2fList and CertificateTab::kU2f.

Take a WriteTempCertificateFile that emptied both last paths when it fails. In the present test, u2fCertFile is empty and u2fCertFiles has size 1, so every check passes. With a FIDO2 file written beforehand, fido2CertFile would be empty where the test expects the remembered path, and the test fails. The header says that a failure empties the tab's last file, meaning the tab being written, so the stricter expectation follows from the documented behaviour.

For opening, I want a separate test rather than more steps after the U2F calls, because TMPDIR already points at the missing directory by the end of that test. The new one starts with one U2F file on disk and then opens row 0 of fido2List, which holds the Base64 text of der. The opener must receive one path, its contents must equal der, and that path must be fido2CertFile. The U2F path must be unchanged and its list must still have one entry. If the opened file were filed under U2F instead, u2fCertFiles would have size 2 and the test would fail.

Ending with ClearFido2Certificates also pins down the lifetime of an opened file: clearing its tab deletes it, and the single remaining directory entry must be the U2F file. That shows the opened file is tracked for deletion, which a check of the last path alone would not prove. Between them, the two scenarios use the existing Write helper, RecordingOpener and Entries, so the fixture needs no change.

@@ -86,12 +86,17 @@
 
 TEST_F(TempCertFileTest, UnwritableDirectoryLeavesNoPath) {
   ASSERT_EQ(Write(CertificateTab::kU2f, der), 0);
+  ASSERT_EQ(Write(CertificateTab::kFido2, der), 0);
+  const std::string fido2 = model.fido2CertFile;
   // A directory that does not exist makes the next write fail.
   setenv("TMPDIR", (directory_ + "/missing").c_str(), 1);
   EXPECT_EQ(Write(CertificateTab::kU2f, der), -1);
   // A failed write clears the tab's path but keeps tracking the file written before it.
   EXPECT_TRUE(model.u2fCertFile.empty());
   EXPECT_EQ(model.u2fCertFiles.size(), 1u);
+  // The other tab keeps its path and its file.
+  EXPECT_EQ(model.fido2CertFile, fido2);
+  EXPECT_EQ(model.fido2CertFiles.size(), 1u);
 }
 
 TEST_F(TempCertFileTest, OpenCertificateFromRowWritesAndOpens) {
@@ -113,6 +118,24 @@
   EXPECT_EQ(opener.files.size(), 2u);  // nothing to open
 }
 
+TEST_F(TempCertFileTest, OpenedFileBelongsToItsTabOnly) {
+  ASSERT_EQ(Write(CertificateTab::kU2f, der), 0);
+  const std::string u2f = model.u2fCertFile;
+  RecordingOpener opener;
+  model.fido2List.AppendRow("Base64 encode", Base64Encode(der.data(), der.size()));
+  OpenCertificateFromRow(model.fido2List, 0, model, CertificateTab::kFido2, opener);
+  ASSERT_EQ(opener.files.size(), 1u);
+  EXPECT_EQ(ReadFile(opener.files[0]), der);
+  EXPECT_EQ(opener.files[0], model.fido2CertFile);
+  EXPECT_EQ(model.u2fCertFile, u2f);
+  EXPECT_EQ(model.u2fCertFiles.size(), 1u);
+
+  // Clearing the FIDO2 tab deletes the opened file and leaves the U2F one.
+  ClearFido2Certificates(model);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(directory_ + "/" + Entries()[0], u2f);
+}
+
 TEST_F(TempCertFileTest, TemporaryDirectory) {
   EXPECT_EQ(TempCertificateDirectory(), directory_);
   setenv("TMPDIR", "", 1);
